Keep the user's place in the pattern when the File menu leaves the same pattern on screen. Placing an imported picture into the open pattern puts it at the view's top-left visible cell, but the window then goes to the fitted view, so the spot the user scrolled and zoomed to is lost. Choosing the already open file from the recent files list does the same. In both cases the zoom and scroll position should stay, pulled back only where a reread file has become smaller. New patterns and other recent files should still open fitted.

OnImportPicture fills hooks.viewTopLeft from engine().geometry().firstRow() and firstColumn(), so the user chooses the target cell by scrolling and zooming before the import. When importPicture returns true, the function ends with refreshViews() and then an unconditional showFitted(). That last call suits a new pattern, which nobody has looked at yet. It is wrong for a placed picture, because it throws away the very position that decided where the picture went.

The recent files handler has the same habit. After confirmClose() it runs importHlyFile(path) and calls showFitted() on success, whichever file was chosen. If the entry is the file that is already open, the user is rereading the same pattern, typically to drop changes or to take in a version saved elsewhere. The place on screen still means something then, and fitting loses it.

For the import I need to know which of the two outcomes happened, and importPicture only reports that the document changed. The hooks already carry the answer: mayReplacePattern is documented as the question asked before a new pattern replaces the open one. I can record its answer in a local newPattern and return that same answer, so the import is told exactly what it is told today. A refused question sets newPattern to false, which is also right if the dialog lets the user go on and place the picture instead.

One case has no question to rely on. With no pattern open there is nothing to replace, so the hook may not be called at all. I therefore start newPattern as true when the document's m_width or m_height is not positive. Comparing the pattern's size before and after would be a weaker test, since a new pattern can have the same size as the old one. The assumption to check is that importPicture asks the hook for every new pattern over an open one, even an unchanged one; its contract says so.

For a placed picture, leaving out showFitted() is enough. The import gets the document and the hooks but not the view geometry, and the pattern keeps its size, so the old position should still be valid. refreshViews() still runs in both cases and shows the new cells. The name, the cleared saved flag and the colour bar refresh stay as they are, because they do not depend on where the view stands.

For the recent file I prefer to save the place and put it back. importHlyFile replaces the whole document, and I do not want to depend on whether it moves the view along the way. ViewGeometry has what is needed: cellSize(), firstColumn() and firstRow() to read, setCellSize() and setScrollPosition() to write. The file on disk may have shrunk since it was opened, so keepInside() with the engine's current picture follows, which brings a position left by a larger picture back inside. Since this writes to the geometry directly, refreshViews() and refreshZoomState() have to come afterwards so that the view and the zoom commands agree with it.

To recognise the open file I compare the chosen path with the document's m_hlyPath. That string is UTF-8, and noteRecentFile already converts it through QString to UTF-16 before building a filesystem path. The comparison needs the same conversion, so both should share one helper. An untitled document gives an empty path, which matches no entry. I make the comparison after confirmClose(), because saving there may give the document another path. If two spellings of one file differ, they do not match and the file opens fitted as it does today, which is a harmless outcome.

Take a view at cell size 16 with first column 60 and first row 300. Placing a picture there today ends in the fitted view, which by the engine's rule uses a cell size of at most 10 and scrolls to column 0, row 0. With the change the view stays at 16, column 60, row 300, and the picture's corner is at its top left. Choosing the open file again also gives 16, 60 and 300 if its size is the same; if it now has only 100 rows, the first row is pulled back into range.

Tests should pin down both sides of each decision. A placed picture keeps cell size, first column and first row, while a new pattern ends fitted, both over an open pattern and with none open. The open file chosen from the list keeps its place, a shortened one ends within the scroll range, and a different entry opens fitted. It is also worth checking that declining the question still leaves the open pattern and the view alone.

@@ -13,18 +13,58 @@
 #include "knitgrid/shell/knitgrid_app.h"
 #include "knitgrid/shell/main_frame.h"
 #include "knitgrid/view/edit/view_engine.h"
+#include "knitgrid/view/frame/view_geometry.h"
 #include "knitgrid/view/ui/knitgrid_view.h"
 
 namespace knitgrid {
+
+namespace {
+
+// Where the view stands in the pattern: its zoom and first visible cell.
+struct ViewPlace {
+    int cellSize = view::kSmallestCellSize;
+    int firstColumn = 0;
+    int firstRow = 0;
+};
+
+ViewPlace placeOf(const view::ViewGeometry& geometry) {
+    return {geometry.cellSize(), geometry.firstColumn(), geometry.firstRow()};
+}
+
+// Puts the view back to a place, as far as the picture still reaches there.
+void returnTo(const ViewPlace& place, view::ViewEngine& engine) {
+    view::ViewGeometry& geometry = engine.geometry();
+    geometry.setCellSize(place.cellSize);
+    geometry.setScrollPosition(place.firstColumn, place.firstRow);
+    geometry.keepInside(engine.picture());
+}
+
+// The document keeps the path of its HLY file as UTF-8.
+std::filesystem::path hlyFilePath(const std::string& utf8) {
+    return std::filesystem::path(QString::fromStdString(utf8).toStdU16String());
+}
+
+}  // namespace
 
 void CMainFrame::createRecentFilesMenu() {
     m_recentStore = std::make_unique<RecentFilesStore>();
     m_recentFiles = new CRecentFilesMenu(m_app.state(), *m_recentStore, this);
     m_recentFiles->menu()->setObjectName(QStringLiteral("recentFilesMenu"));
-    // As Open opens it: fitted, the title naming the file.
+    // As Open opens it: fitted, the title naming the file. The file that is
+    // open already is read again with the view staying where it is.
     m_recentFiles->setOpenFile([this](const std::filesystem::path& path) {
         if (!confirmClose()) return;
-        if (importHlyFile(path)) showFitted();
+        const bool sameFile = path == hlyFilePath(m_app.document().m_hlyPath);
+        const ViewPlace place = placeOf(engine().geometry());
+        if (importHlyFile(path)) {
+            if (sameFile) {
+                returnTo(place, engine());
+                refreshViews();
+                refreshZoomState();
+            } else {
+                showFitted();
+            }
+        }
         refreshTitle();
     });
     for (const auto& [menu, titleId] : m_popups) {
@@ -43,16 +83,22 @@
 void CMainFrame::noteRecentFile() {
     const std::string& path = m_app.document().m_hlyPath;  // UTF-8
     if (path.empty()) return;
-    m_recentFiles->noteFile(std::filesystem::path(QString::fromStdString(path).toStdU16String()));
+    m_recentFiles->noteFile(hlyFilePath(path));
 }
 
 void CMainFrame::OnImportPicture() {
     // A picture placed into the open pattern goes to the view's top-left
     // visible cell; a new pattern asks first when the open one has changes.
+    // The question is only asked for a new pattern, so its answer tells the
+    // two apart; without an open pattern there is only a new one.
+    bool newPattern = m_app.document().m_width <= 0 || m_app.document().m_height <= 0;
     PictureImportHooks hooks;
     hooks.viewTopLeft.row = engine().geometry().firstRow();
     hooks.viewTopLeft.column = engine().geometry().firstColumn();
-    hooks.mayReplacePattern = [this] { return askBeforeReplacing(); };
+    hooks.mayReplacePattern = [this, &newPattern] {
+        newPattern = askBeforeReplacing();
+        return newPattern;
+    };
     hooks.folder = lastFolder("picture");
     hooks.chosen = [this](const std::filesystem::path& file) { rememberFolder("picture", file); };
     if (!importPicture(this, m_app.document(), hooks)) return;
@@ -62,7 +108,8 @@
     m_frame.m_saved = false;
     m_colorBar->refresh();
     refreshViews();
-    showFitted();
+    // A placed picture lies at the view's top-left cell: the view stays there.
+    if (newPattern) showFitted();
 }
 
 void CMainFrame::OnExportPicture() {
